The audio store callback tests let some wrong behaviour pass. The deletion test has a single audio row, so a deletion that emptied the whole table would satisfy it. It also has no deleted cart that is missing from the stories, and none listed by several of them. Saving a cart in the alter range again, once it has a row, is not tried. The test for changes that must not be followed would miss a row rewritten with the values it already held. Please cover these cases on both engines without weakening the existing checks.

The deletion test is the weakest of the three. It sets up one story and one audio row, for 09001, deletes cart 9001 and then asserts that `audioRows()` is empty. That assertion holds when the right row goes, but it holds equally when a faulty DELETE without its condition clears the table. The same setup has one story only, so nothing shows that a story which does not list the cart is left alone.

To separate the two outcomes, the table needs rows that must survive. I add rows for 09002, titled Kept, and 09003, titled Lonely, and a second story that lists only 09002. With a correct deletion of 9001, `audioRows()` gives `09002|Kept` and `09003|Lonely`. With a deletion that clears the table it gives an empty list, which the present assertion accepts and the new comparison rejects. I also compare the stamps of the kept row and the second story with 2020-01-01 08:00:00, because a row can be written again without its title or cart changing.

The richer setup makes two more deletions cheap. Cart 9003 is in no story, so deleting it should raise only `ItemDeleted 42` with the reference of its row, and the history should then hold two entries, oldest first. Cart 9002 is by then the only cart left in both stories, so deleting it should leave both cart lists empty and the audio table empty too. That keeps the old emptiness check, now at a point where it means something. The second story's stamp moving to 2024-03-05 14:07:09 also shows that the story row itself is still there, since a missing row would read as `<no row>`.

For that last deletion I leave the events unchecked. Two stories change at once, and the order in which they are announced is probably the same as for a move, but I would be inferring it. The cart lists and the stamp already say what matters, and an ordering assertion could fail on one engine for a reason unrelated to this test.

The save test ends by refreshing the row of a cart outside the alter range. Cart 9001 is inside that range, and its row reference is already in `added`, but it is not saved again after gaining a row. A callback that added a row on every save in the range would go unnoticed. I save it once more as `Fire again` with an extro of 3 and expect the same reference, the new title on a single 09001 row, a duration of 3 and one `AudioSaved` event. I use a whole number because the neighbouring check already reads a duration of 2 back as `2`, so the text form is known on both engines. The save goes before the existing history assertion, so that assertion now covers it as well.

The test for changes that are not followed compares the story's carts and the audio rows with lists taken at the start. Those lists hold cart numbers and titles, not stamps. If the callback wrote the audio row for 09002 back with the same cart and title but a stamp of 2024, both comparisons would still pass. Keeping the reference that `addAudio` returns lets me compare that stamp, and the story's, with the 2020 value.

I check the stamps and the empty history once, after the fixture's connection is restored, and not after each phase. The clock stands still in 2024 in this fixture, so a wrong stamp from an earlier phase would still be there at the end, and so would a history row. The cost is that a failure does not say which phase caused it, which I accept to keep the test short.

I also considered a separate test for each deletion case. Each would need its own store and imported audio, whereas continuing from the first deletion lets every step check that the remaining rows are still in place. Clearing `m_events` before the second deletion keeps its event check independent of the first. The fixture already offers everything these checks need, so the work stays within these tests.

@@ -43,6 +43,14 @@
               QStringList{"2|Ann"});
     EXPECT_NE(audioModified(outsideWithRow), "2020-01-01 08:00:00");
     EXPECT_EQ(m_events, QStringList{QString("AudioSaved %1").arg(outsideWithRow)});
+
+    // In the range again, now with a row: that row is refreshed and no second one added.
+    m_events.clear();
+    saveCart("9001", "Fire again", 3);
+    EXPECT_EQ(newsDB().GetAudioReferenceByHDRef("9001"), added);
+    EXPECT_EQ(audioRows(), (QStringList{"00124|Outside too", "09001|Fire again"}));
+    EXPECT_EQ(rowsOf(R"(SELECT "AudioDuration" FROM "Audio" WHERE "Reference" = ?)", {added}), QStringList{"3"});
+    EXPECT_EQ(m_events, QStringList{QString("AudioSaved %1").arg(added)});
     EXPECT_TRUE(history().isEmpty());
 }
 
@@ -104,26 +112,47 @@
 
 TEST_P(cNewsDBCallbacksTest, DeletedCartLeavesItsStoriesAndLosesItsRow)
 {
-    openStore({"9001", "9002"});
+    openStore({"9001", "9002", "9003"});
     const int32_t story = addStory("Fire", {"09001", "09002"});
+    const int32_t second = addStory("Second", {"09002"});
     const int32_t audio = addAudio("09001");
+    const int32_t kept = addAudio("09002", "Kept");
+    const int32_t lonely = addAudio("09003", "Lonely"); // a cart no story lists
 
     ASSERT_TRUE(m_store->DeleteHDItem("9001", audiostore::kDeleteNotifying));
 
     EXPECT_EQ(storyCarts(story), QStringList{"09002"});
     EXPECT_EQ(lastModified("Stories", story), "2024-03-05 14:07:09");
-    EXPECT_TRUE(audioRows().isEmpty());
+    // The other carts' rows and the story without the cart are not touched.
+    EXPECT_EQ(audioRows(), (QStringList{"09002|Kept", "09003|Lonely"}));
+    EXPECT_EQ(audioModified(kept), "2020-01-01 08:00:00");
+    EXPECT_EQ(lastModified("Stories", second), "2020-01-01 08:00:00");
     // The story's change is told before the deletion of the audio item.
     EXPECT_EQ(m_events, (QStringList{QString("StorySaved %1").arg(story), QString("ItemDeleted 42 %1").arg(audio)}));
     // A deletion is entered in the history, whereas the saves and moves above leave it empty.
     EXPECT_EQ(history(), QStringList{QString("42|%1|Audio Deleted").arg(audio)});
+
+    // A cart no story lists: its row goes, told and entered without any story event.
+    m_events.clear();
+    ASSERT_TRUE(m_store->DeleteHDItem("9003", audiostore::kDeleteNotifying));
+    EXPECT_EQ(audioRows(), QStringList{"09002|Kept"});
+    EXPECT_EQ(m_events, QStringList{QString("ItemDeleted 42 %1").arg(lonely)});
+    EXPECT_EQ(history(), (QStringList{QString("42|%1|Audio Deleted").arg(audio),
+                                      QString("42|%1|Audio Deleted").arg(lonely)}));
+
+    // The last cart of both stories: it leaves each of them, and the stories themselves stay.
+    ASSERT_TRUE(m_store->DeleteHDItem("9002", audiostore::kDeleteNotifying));
+    EXPECT_TRUE(storyCarts(story).isEmpty());
+    EXPECT_TRUE(storyCarts(second).isEmpty());
+    EXPECT_EQ(lastModified("Stories", second), "2024-03-05 14:07:09");
+    EXPECT_TRUE(audioRows().isEmpty());
 }
 
 TEST_P(cNewsDBCallbacksTest, NothingIsFollowedWhenSwitchedOffClosedOrNotOneOfTheThree)
 {
     openStore({"9001", "9002"});
     const int32_t story = addStory("Fire", {"09001", "09002"});
-    addAudio("09002");
+    const int32_t audioItem = addAudio("09002");
     // Taken before anything happens; the later checks compare with these two lists.
     const QStringList carts = storyCarts(story);
     const QStringList audio = audioRows();
@@ -160,6 +189,10 @@
     // closed connection holds the change back.
     ASSERT_TRUE(m_store->DeleteHDItem("9005", audiostore::kDeleteNotifying));
     newsDB().setADOConnection(connection());
+    // The old stamps show that no row was written again with the values it already held.
+    EXPECT_EQ(lastModified("Stories", story), "2020-01-01 08:00:00");
+    EXPECT_EQ(audioModified(audioItem), "2020-01-01 08:00:00");
+    EXPECT_TRUE(history().isEmpty());
     EXPECT_EQ(storyCarts(story), carts);
     EXPECT_EQ(audioRows(), audio);
     EXPECT_TRUE(m_events.isEmpty()) << m_events.join(", ").toStdString();
